D88 images whose track table has only 160 entries, so that the first sector header starts at 0x2A0, are reported as having a track inside the header, and sector bytes are taken for tracks 160 to 163. Such disks should pass that check, with those four tracks absent, so that sound dumps are not rejected.

selectDisk always fills 164 entries of trackOffsets from the 0x2B0-byte header. In an image with a 160-entry table, the table ends at 0x20 + 160 * 4 = 0x2A0 and the first sector header starts there. Entries 160 to 163 are then the 16 bytes of that sector header, not offsets. checkDisk separately sets kTrackInsideHeader for any non-zero offset below kDiskHeaderSize, so the genuine offset 0x2A0 counts as an error. That bit belongs to kNotAnImage, so a first disk of this kind is judged to be no D88 disk at all.

The table itself says which layout it has: if one of the first 160 entries is exactly 0x2A0, sector data begins where entry 160 would be, so a full table cannot be there. I use that as the test and clear the last four entries in selectDisk, because the rest of the class should see them as absent, and zero already means that. Simply lowering the limit in checkDisk to 0x2A0 would be wrong: it would accept offsets such as 0x2A8, which lie inside the header in either layout or overlap the first sector header, and it would leave the four false entries in place.

Take a disk of a few hundred kilobytes whose entry 0 is 0x2A0 and whose first sector header has C 0, H 0, R 1, N 1, a count of 16 and zero density and deleted bytes. Today entry 160 reads as 0x01010000, which sets kTrackOutsideDisk, and entry 161 reads as 0x10, which sets kTrackInsideHeader, as entry 0 does too. With the change, entries 160 to 163 are 0 and entry 0 sets neither bit. A disk whose entry 0 is 0x2B0 and which has no 0x2A0 among its first 160 entries keeps all 164 entries as read.

An offset of 0x2A0 in entry 160 or later is still an error, since it does not indicate a short table, and a disk size of 0x2A0 or less still makes that offset kTrackOutsideDisk. A test should pin down the example above, an entry of 0x2A8 that stays flagged, and a full table with a valid track 160. The sector table code in the driver reads the raw disk header through readAt, so whether it also needs to recognise the short table still has to be checked.

@@ -1,6 +1,19 @@
 #include "d88/d88_image.h"
 
 #include <cstring>
+
+namespace {
+
+// Some images have a track table of 160 entries only: their first sector
+// header starts at 0x2A0, where entry 160 of a full table would lie.
+constexpr std::int32_t kShortTableTracks = 160;
+constexpr std::uint32_t kShortHeaderSize = kTrackTableOffset + kShortTableTracks * kTrackEntrySize;
+
+bool followsShortTable(std::int32_t track, std::uint32_t offset) {
+    return track < kShortTableTracks && offset == kShortHeaderSize;
+}
+
+}  // namespace
 
 std::uint32_t readU32LE(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
@@ -70,8 +83,14 @@
         return false;
     }
     curDiskOffset = diskOffsets[index];
+    bool shortTable = false;
     for (std::int32_t t = 0; t < kMaxTracks; ++t) {
         trackOffsets[t] = readU32LE(header + kTrackTableOffset + kTrackEntrySize * t);
+        shortTable = shortTable || followsShortTable(t, trackOffsets[t]);
+    }
+    // Past a short table lie the bytes of a sector header, not offsets.
+    for (std::int32_t t = kShortTableTracks; shortTable && t < kMaxTracks; ++t) {
+        trackOffsets[t] = 0;
     }
     curMediaType = header[kMediaTypeOffset];
     curDiskSize = readU32LE(header + kDiskSizeOffset);
@@ -235,7 +254,7 @@
             continue;
         }
         std::uint32_t problem = 0;
-        if (offset < static_cast<std::uint32_t>(kDiskHeaderSize)) {
+        if (offset < static_cast<std::uint32_t>(kDiskHeaderSize) && !followsShortTable(t, offset)) {
             problem = kTrackInsideHeader;
         } else if (offset >= curDiskSize) {
             problem = kTrackOutsideDisk;
